The tests for leaving the horizontal maximum are harder to read than they should be. In the one-condition-at-a-time table, each row spells out all its values by position. What a row changes from the plain case is therefore hidden among repeated values, and the window's starting frame is decided in the loop instead of the row. Three other tests repeat the same setup for leaving towards a stored frame. Please make each table row show just what sets it apart, and state that shared setup once. All cases, expected values and checks must stay as they are.

The table in LeavingTheHorizontalMaximumOneConditionAtATime promises in its comment that every row after the first changes one thing. The rows do not show that. Case is filled by position, so every row has to give its name, the stored frame, the legacy size, the mode, the expected frame, the prepared screens and the mode afterwards, whether or not they differ from the plain case.

The cost shows in the row for a frame that is too wide. Only the stored frame "{{760, 200}, {350, 120}}" and the expected {700, 200, 300, 120} distinguish it from the plain case. The std::nullopt, the true, the {leftScreen} and the false beside them repeat the first row. To find the condition under test, a reader compares seven positional values with another row and remembers which of the two booleans is modeOn and which is modeAfter.

The second awkwardness is in the loop. It sets surface.currentFrame to {100, 170, 300, 150} and then overwrites it with startFrame when c.modeOn is false. The row with the mode off therefore differs from the others in a way its own text does not mention, because the window's starting frame is an input of the case but lives outside the case.

The third is the setup around the table. LeavingForAFrameOnAnotherScreenUsesThatScreensLimits, the first half of AFrameOnAScreenThatIsGoneLandsInsideTheWindowsScreen and LeavingWithoutTheScreenHookUsesTheLimitsInForce all call enterMode with a stored frame, put the window at {100, 170, 300, 150} and call togglePanelSize. Only the stored frame varies between them, yet the window's frame is written out each time.

For the table I give the members of Case default values that describe the plain case, and I write the rows with designated initializers. The stored frame defaults to "{{100, 200}, {250, 120}}", the legacy size to std::nullopt, the mode to on, the expected frame to {100, 200, 250, 120}, the prepared screens to leftScreen and the mode afterwards to false. The plain row then needs only its name, and every other row names the members in which it differs. The local constant plain has no use left, so it goes.

The starting frame becomes a member too, called before, with {100, 170, 300, 150} as its default. The row with the mode off says .before = startFrame, and the loop assigns c.before without any branch. I prefer this to folding the two assignments into a conditional expression. That would shorten the loop but still leave an input of one row hidden in the code that runs all of them.

The too-wide row shows the effect on the table. Today its frame is "{{760, 200}, {350, 120}}", its legacy size std::nullopt, its modeOn true, its expected frame {700, 200, 300, 120}, its prepared list {leftScreen} and its modeAfter false. In the new form it gives .name, .frame and .expected, and the defaults supply exactly the other values. The loop starts the window at {100, 170, 300, 150} both before and after, since the mode is on.

The row with the mode off is the one where a mistake would be easiest. Today the surface first receives {100, 170, 300, 150} and is then set to startFrame, which is 250 × 120 at (100, 200), before the toggle. In the new form it receives startFrame directly. The field assignment is not a request to the fake window, so dropping the intermediate value changes nothing that could be recorded. The row keeps {100, 170, 300, 150} as its expected frame, an empty prepared list and true for modeAfter, all of which it has to state because they depart from the defaults.

Two rows need an explicit empty list: the one with only a legacy size and the one with the mode off. Both expect no screen to be prepared, while the default is leftScreen, so both write .prepared = {}. Forgetting that would make the case expect a call that the present table says does not happen. The row with only a legacy size must also set .frame to std::nullopt, because the frame now has a default.

Designated initializers have to follow the order in which the members are declared, so before sits between modeOn and expected, where it reads as the last of the inputs. They require C++20, which is already in use here: standardLimits builds its SizeLimits in the same way, and the geometry types default their comparison operators. Only name has no default, and every row gives it, so no member is left uninitialised.

For the repeated setup I add one helper to the fixture, leaveMaximumFor, which takes the stored frame, calls enterMode, places the window at {100, 170, 300, 150} and toggles. I leave enterMode alone instead of making it place the window as well. It writes two settings and nothing else, and the second half of the vanished-screen test relies on that: it stores a frame, removes the screens and toggles the window from wherever the first half left it. Moving the window inside enterMode would quietly change that starting point.

In the test for another screen the order shifts slightly. Today the settings and the frame are prepared before the prepareForScreen hook is installed. With the helper, the hook comes first and the settings, frame and toggle follow. Installing the hook only assigns a std::function, and neither enterMode nor the assignment to surface.currentFrame calls it, so the state when togglePanelSize runs is the same. The stored "{{1200, 100}, {250, 120}}" still leads to the expected {1200, 120, 220, 100} with rightScreen prepared.

I do not run the table through the helper. Its loop also writes configuredSizeKey, uses an empty text for an absent frame and can start with the mode off, so the helper would need parameters that the three plain callers do not want. I also do not fold those three tests into the table. One of them installs a hook that sets narrower limits and another clears the hook, and such arrangements read better as statements than as table members.

No new case is needed, because the existing expectations are what guards this rearrangement. What has to hold is that the eight rows keep their names, inputs and expected results, and that the loop still compares the frame, the prepared screens and the mode for each of them. The comment above the table must change along with it, since the plain case is now described by the defaults of Case and a row states only its differences.

@@ -28,6 +28,13 @@
         defaults.setObject(MeterWindow::configuredFrameKey, configuredFrame);
         defaults.setBool(MeterWindow::horizontalMaximumKey, true);
     }
+    // Toggles a window that stands at the horizontal maximum on the left
+    // screen, with `configuredFrame` stored as the user's frame.
+    void leaveMaximumFor(const std::string& configuredFrame) {
+        enterMode(configuredFrame);
+        surface.currentFrame = {100, 170, 300, 150};
+        window.togglePanelSize();
+    }
 
     std::vector<DisplayScreen> prepared;
 };
@@ -66,8 +73,6 @@
 }
 
 TEST_F(MeterWindowToggleTest, LeavingForAFrameOnAnotherScreenUsesThatScreensLimits) {
-    enterMode("{{1200, 100}, {250, 120}}");
-    surface.currentFrame = {100, 170, 300, 150};
     // The right screen allows at most 220 × 100.
     window.prepareForScreen = [this](const DisplayScreen& screen) {
         prepared.push_back(screen);
@@ -77,16 +82,14 @@
         limits.stackedThreshold = shell_test::infinity;
         window.setSizeLimits(limits);
     };
-    window.togglePanelSize();
+    leaveMaximumFor("{{1200, 100}, {250, 120}}");
     EXPECT_EQ(prepared, std::vector<DisplayScreen>{rightScreen});
     EXPECT_EQ(surface.currentFrame, (Rect{1200, 120, 220, 100}));  // its top edge kept at 220
     EXPECT_FALSE(horizontalMaximum());
 }
 
 TEST_F(MeterWindowToggleTest, AFrameOnAScreenThatIsGoneLandsInsideTheWindowsScreen) {
-    enterMode("{{3000, 100}, {250, 120}}");
-    surface.currentFrame = {100, 170, 300, 150};
-    window.togglePanelSize();
+    leaveMaximumFor("{{3000, 100}, {250, 120}}");
     EXPECT_EQ(prepared, std::vector<DisplayScreen>{leftScreen});
     EXPECT_EQ(surface.currentFrame, (Rect{750, 100, 250, 120}));
 
@@ -98,59 +101,50 @@
     EXPECT_EQ(surface.currentFrame, (Rect{3000, 100, 250, 120}));
 }
 
-// Leaving the horizontal maximum, one condition at a time. The first row is
-// the plain case: the window at the maximum on the left screen, the user's
-// frame 250 × 120 at (100, 200) stored before it, inside the left screen's
-// visible area and within the limits: it comes back exactly. Every other
-// row changes one thing.
+// Leaving the horizontal maximum, one condition at a time. The defaults of a
+// Case are the plain case: the window at the maximum on the left screen, the
+// user's frame 250 × 120 at (100, 200) stored before it, inside the left
+// screen's visible area and within the limits: it comes back exactly. Every
+// row states only what differs from that.
 TEST_F(MeterWindowToggleTest, LeavingTheHorizontalMaximumOneConditionAtATime) {
     struct Case {
         const char* name;
-        std::optional<std::string> frame;   // the stored user's frame
-        std::optional<std::string> legacy;  // the older size-only form
-        bool modeOn;
-        Rect expected;
-        std::vector<DisplayScreen> prepared;
-        bool modeAfter;
+        std::optional<std::string> frame = "{{100, 200}, {250, 120}}";  // the stored user's frame
+        std::optional<std::string> legacy = std::nullopt;               // the older size-only form
+        bool modeOn = true;
+        Rect before = {100, 170, 300, 150};  // the window's frame at the double click
+        Rect expected = {100, 200, 250, 120};
+        std::vector<DisplayScreen> prepared = {leftScreen};
+        bool modeAfter = false;
     };
-    const char* plain = "{{100, 200}, {250, 120}}";
     const std::vector<Case> cases{
-        {"the plain case", plain, std::nullopt, true, {100, 200, 250, 120}, {leftScreen}, false},
+        {.name = "the plain case"},
         // Which frame comes back.
-        {"a legacy size as well: the frame wins", plain, "{260, 130}", true, {100, 200, 250, 120}, {leftScreen}, false},
-        {"only a legacy size: its size, the top-left corner kept",
-         std::nullopt,
-         "{260, 130}",
-         true,
-         {100, 190, 260, 130},
-         {},
-         false},
-        {"the mode is off: entering it instead", plain, std::nullopt, false, {100, 170, 300, 150}, {}, true},
+        {.name = "a legacy size as well: the frame wins", .legacy = "{260, 130}"},
+        {.name = "only a legacy size: its size, the top-left corner kept",
+         .frame = std::nullopt,
+         .legacy = "{260, 130}",
+         .expected = {100, 190, 260, 130},
+         .prepared = {}},
+        {.name = "the mode is off: entering it instead",
+         .modeOn = false,
+         .before = startFrame,
+         .expected = {100, 170, 300, 150},
+         .prepared = {},
+         .modeAfter = true},
         // The frame no longer fits the limits: clamped, its top edge kept,
         // and then held inside the visible area of its screen.
-        {"too wide, reaching past the screen's right edge",
-         "{{760, 200}, {350, 120}}",
-         std::nullopt,
-         true,
-         {700, 200, 300, 120},
-         {leftScreen},
-         false},
-        {"too tall", "{{100, 200}, {250, 450}}", std::nullopt, true, {100, 250, 180, 400}, {leftScreen}, false},
+        {.name = "too wide, reaching past the screen's right edge",
+         .frame = "{{760, 200}, {350, 120}}",
+         .expected = {700, 200, 300, 120}},
+        {.name = "too tall", .frame = "{{100, 200}, {250, 450}}", .expected = {100, 250, 180, 400}},
         // Whether it still lies on a screen, and inside its visible area.
-        {"on no screen any more: into the window's screen",
-         "{{3000, 100}, {250, 120}}",
-         std::nullopt,
-         true,
-         {750, 100, 250, 120},
-         {leftScreen},
-         false},
-        {"on its screen but outside the visible area (under the panel)",
-         "{{100, 781}, {250, 100}}",
-         std::nullopt,
-         true,
-         {100, 680, 250, 100},
-         {leftScreen},
-         false},
+        {.name = "on no screen any more: into the window's screen",
+         .frame = "{{3000, 100}, {250, 120}}",
+         .expected = {750, 100, 250, 120}},
+        {.name = "on its screen but outside the visible area (under the panel)",
+         .frame = "{{100, 781}, {250, 100}}",
+         .expected = {100, 680, 250, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +152,7 @@
         defaults.setObject(MeterWindow::configuredFrameKey, c.frame.value_or(""));
         defaults.setObject(MeterWindow::configuredSizeKey, c.legacy.value_or(""));
         defaults.setBool(MeterWindow::horizontalMaximumKey, c.modeOn);
-        surface.currentFrame = {100, 170, 300, 150};
-        if (!c.modeOn) surface.currentFrame = startFrame;
+        surface.currentFrame = c.before;
         prepared.clear();
         window.togglePanelSize();
         EXPECT_EQ(surface.currentFrame, c.expected);
@@ -172,9 +165,7 @@
 // works with the limits in force.
 TEST_F(MeterWindowToggleTest, LeavingWithoutTheScreenHookUsesTheLimitsInForce) {
     window.prepareForScreen = nullptr;
-    enterMode("{{760, 200}, {350, 120}}");
-    surface.currentFrame = {100, 170, 300, 150};
-    window.togglePanelSize();
+    leaveMaximumFor("{{760, 200}, {350, 120}}");
     EXPECT_EQ(surface.currentFrame, (Rect{700, 200, 300, 120}));
     EXPECT_FALSE(horizontalMaximum());
 }
